The fuzz target for the backup list records a single backup, always with five slots kept, before it writes and rereads the list. Slots beyond the fifth are therefore never recorded here, and nothing shows that consecutive backups use every kept slot. Have it also make a complete round of backups, starting from the list it was fed, with the number kept varying from 1 to 25 between inputs. Each kept slot must then hold its own description, including after rereading, because a skipped slot means a lost backup.

The target takes its one recorded backup from `list.NextSlot(5)`. It builds a description for that slot, calls `Record` once on a copy of the list and writes the result. The 5 is a literal, so however the input varies, the recorded slot is one that a ring of five would use. `SongBackupRing` allows up to 25 slots, and `MaxSlots` says so. Slots 6 to 25 can appear in the list that was fed in, but the target never records a backup into them.

The second weakness is that a single backup says nothing about succession. A `NextSlot` that returned the same valid slot every time, or that alternated between two slots, could still give an acceptable answer for one backup. The purpose of the ring is that, with `keep` slots, the last `keep` backups are all retained. The natural property to check is therefore a whole round: after `keep` calls to `NextSlot` and `Record`, slots 1 to `keep` each carry the description made for them.

I put this in `RequireRound`, which takes the list by value, so the caller's list stays untouched. No set of visited slots is needed. There are exactly `keep` backups and `keep` slots, and the slot number is part of each description, so a slot used twice leaves another one without its description, and the comparison for that one fails. The exception is an input that already contains the exact expected text in the skipped slot. That could hide a fault for that one input, which I accept, since ordinary inputs would still expose it.

The number of slots comes from `1 + size % MaxSlots`, which always lies between 1 and 25. Taking it from a leading byte would be the usual alternative, but that would shift what existing corpus files mean to the list reader. Trying all 25 values for every input would multiply the file work. For the same reason the round is recorded in memory and written and reread once, instead of after each backup. The round starts from `list` and not from `again`, because `again` has already been through the backup with five slots and would always start at a low slot. The list as fed may name a last slot higher than the number now kept, and that is a case worth entering the ring from.

Take an input of 61 bytes that reads as a list. At present its size has no influence on the backup: `NextSlot(5)` picks one slot, and one description is recorded. With the new lines, 61 % 25 is 11, so 12 slots are kept, 12 backups are recorded, and the descriptions of slots 1 to 12 are compared both in memory and after rereading. An input of 25 bytes gives the smallest ring: one slot kept, one backup, and slot 1 must hold it. An input of 24 bytes gives the largest, with all 25 slots filled.

The checks need some care around text that comes from the input. A foreign description can lose leading blanks or a pair of quotes when it is read, as the comment beside the second write explains. I therefore compare exact text only for slots 1 to `keep`, which hold the target's own descriptions by then. For the list as a whole I require that the number of descriptions and the last slot survive the write. Comparing the in-memory list before the reread one also separates a fault in the ring from a fault in the file format, because the two have different messages.

The single backup now needs the same description as the round, so its construction moves into `DescriptionOf`, with the same file name and date. The comma in "Hymns, old.mdb" matters, since the list must keep such a description whole, and sharing the function means every backup of the round has it too. The opening comment states what the target covers, so it has to mention the round as well.

@@ -1,12 +1,48 @@
 // The automatic backups' list file "Canticorama backups.dat" in a backup
 // folder, which may have come from another computer: read a line at a time
 // into the slot written last and at most 25 descriptions; the next slot lies
-// in the ring; a backup recorded and written reads back as recorded.
+// in the ring; a backup recorded and written reads back as recorded; a whole
+// round of backups, with 1 to 25 slots kept, fills every slot kept and reads
+// back the same.
 #include "core/SongBackupRing.h"
 #include "tests/fuzz/FuzzHome.h"
 
 #include <QDateTime>
 #include <QDir>
+
+namespace {
+
+// The description of a backup made into slot, with a comma in the song file's
+// name; the slot number in it tells the backups of a round apart.
+QString DescriptionOf(int slot) {
+    return SongBackupRing::Description(slot, QStringLiteral("/home/user/Hymns, old.mdb"),
+                                       QDateTime(QDate(2026, 12, 6), QTime(9, 30)));
+}
+
+// A whole round of the ring from where list stands: as many backups as slots
+// are kept. Two of them in one slot would leave another slot without its own.
+void RequireRound(const SongBackupRing& ring, SongBackupRing::List list, int keep) {
+    for (int made = 0; made < keep; ++made) {
+        const int slot = list.NextSlot(keep);
+        list.Record(slot, DescriptionOf(slot));
+    }
+    QString error;
+    FuzzHome::Require(ring.WriteList(list, &error), "the list of a round is written");
+    SongBackupRing::List read;
+    FuzzHome::Require(ring.ReadList(&read, &error) == SongBackupRing::ReadResult::Read,
+                      "the list of a round reads");
+    FuzzHome::Require(read.lastSlot == list.lastSlot &&
+                          read.descriptions.size() == list.descriptions.size(),
+                      "the list of a round reads back whole");
+    for (int slot = 1; slot <= keep; ++slot) {
+        FuzzHome::Require(list.descriptions.value(slot - 1) == DescriptionOf(slot),
+                          "a round fills every slot kept");
+        FuzzHome::Require(read.descriptions.value(slot - 1) == DescriptionOf(slot),
+                          "every backup of a round reads back the same");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString folder = FuzzHome::Instance().File(QStringLiteral("backups"));
@@ -33,9 +69,7 @@
 
     // The editor's backup: the next slot recorded and the list written.
     const int slot = list.NextSlot(5);
-    const QString description =
-        SongBackupRing::Description(slot, QStringLiteral("/home/user/Hymns, old.mdb"),
-                                    QDateTime(QDate(2026, 12, 6), QTime(9, 30)));
+    const QString description = DescriptionOf(slot);
     SongBackupRing::List recorded = list;
     recorded.Record(slot, description);
     FuzzHome::Require(ring.WriteList(recorded, &error), "the list is written");
@@ -55,5 +89,9 @@
     FuzzHome::Require(third.descriptions.size() == again.descriptions.size() &&
                           third.lastSlot == again.lastSlot,
                       "a list written twice reads the same");
+
+    // A whole round from the list as fed; the slots kept follow from the
+    // input's size, which leaves all of its bytes to the list.
+    RequireRound(ring, list, 1 + static_cast<int>(size % SongBackupRing::MaxSlots));
     return 0;
 }
